When a pixel check on the piece images or the icon fails, the message is of little help. The piece checks and the icon colour check give a bare total, which does not say where the wrong pixels lie, and the silhouette and body mismatches of a redrawn piece share one sum. The icon's corner check errs the other way, with a separate failure for each wrong pixel. A failing check should show the image with its wrong pixels in place, once per checked property, and name the first stray icon colour. What passes or fails must stay the same.

These tests compare images pixel by pixel, and most of them reduce the comparison to one integer. In the raster test, `differ` takes a one for each silhouette pixel and each body pixel that disagrees with the shapes, and `EXPECT_EQ(differ, 0)` closes the loop. The pawn test, the stray check against the silhouette and the icon colour check follow the same pattern. Summing keeps a bad image from producing hundreds of failures, but it throws away the coordinates, although the loop has them at hand.

The position is what a maintainer needs first. If a pawn body has one black pixel at (16, 10) where its silhouette is white, the present test reports that `differ` is 1 and not 0. The same message would appear for a missing pixel at the foot. Finding out which it is means opening both bitmaps or writing a temporary print into the loop.

The raster test has a second weakness, because both comparisons add to the same `differ`. A total of 2 may mean two wrong body pixels, or one wrong pixel in each image. These point to different causes: a body that disagrees while the silhouette agrees suggests the details, while a disagreement in both suggests the silhouette shapes. The two results should therefore be checked apart.

The icon corner test has the opposite fault. It calls `EXPECT_EQ(clear, cut(x, y))` inside the loop, so it does give coordinates, but one failure at a time. An icon that loads with every pixel transparent would disagree at 1012 of its 1024 pixels, and the output would carry 1012 separate failures before the total is even checked. That is the flood the other tests avoid by summing.

I want one mechanism that serves both sides: remember the outcome per pixel, check once, and draw the image in the failure message. A small class, `PixelReport`, can do this with a string of one character per pixel. `Compare` takes the coordinates, the expected value and the actual value, and stores `#` or `.` where they agree and `+` or `-` where they do not. The agreeing pixels matter too, since they draw the piece around the fault and make its place recognisable.

The simpler alternative is to stream a list of coordinates into each existing `EXPECT_EQ`. That is readable for two or three pixels, but a shape shifted by one unit would yield a long list from which nobody can see the shift, while a drawing shows it at once. Another option is to save a difference image to disk, but then the test would write files, and whoever reads a build log would have to fetch them. Text in the message needs neither.

`Result` returns a `testing::AssertionResult`, so the tests can write `EXPECT_TRUE(report.Result())` and Google Test prints the attached message on failure. It looks for the first `+` or `-` and returns success when there is none, which is exactly the condition that the old sums expressed as zero. Otherwise it gives the number of extra and missing pixels, the first position and then the rows. For the pawn example above, the message begins with "1 extra (+) and 0 missing (-), first at 16,10", and the `+` stands in the drawing below it.

For the raster test, the shapes supply the expected value and the loaded image the actual one, so `+` means that the image has black where the shapes give none. For the pawn, the silhouette is the expectation and the body is what is tested. The direction has to be chosen with care in each place, because swapping the two arguments would still fail at the right pixels but would describe them the wrong way round.

The stray check is not a plain equality. A body pixel may be white inside the silhouette without fault; only black outside it is wrong. I can express that by expecting the body to equal itself restricted to the silhouette. For a body pixel that is black outside, the expected value is false and the actual one true, so it shows as `+`. A white pixel always compares false with false. No `-` can arise here, which fits the rule. The outline gets its own report in the same way, and the two together fail in exactly the cases where `strays` is above zero today.

The `tinted` count stays an integer, since it is a lower bound and no single pixel is at fault when it is too low. The `transparent` total in the corner test also stays. It follows from the per-pixel comparison when that passes, but it is an existing check that states the number 12 directly, and I have no reason to drop it. In the corner drawing, `#` means a transparent pixel rather than a black one, which deserves a comment there.

The colour test needs more than a position, because knowing that a pixel is outside the sixteen colours leads straight to asking which colour it has. I keep the name of the first stray colour through `QColor` and add it to the message. With a single pixel of 0x123456, today's output says only that `strays` is 1, while the new one gives the pixel's place and "first stray colour #123456". Both the report and the loop go row by row from the top, so the colour belongs to the first position that is named.

That test skips transparent pixels with `continue`, so some cells are never compared. The report starts out filled with spaces, and such cells stay blank and count neither as right nor as wrong. Its loops also run to `icon.width()` and `icon.height()` instead of 32, so the report has to take a size. I let both dimensions default to 32, which matches the literal bounds in the other loops, and pass the real size here, so that a larger icon cannot write past the end of the string.

The cost on the passing path is one small string per report and a search through it, which is negligible beside rastering with sixteen samples per pixel. The drawing itself is built only once a wrong cell has been found, so passing runs produce no additional output.

While the images are right, the drawing code never runs in the image tests, and a mistake in it would surface only when somebody depends on it. I therefore want a test of its own on a 3 by 2 grid. It should pin that agreeing pixels alone give success, and then the whole message for one missing pixel at (2, 0), two extra ones in the row below and one cell never compared. The expected rows are `#.-` and `++` followed by a blank, which fixes the meaning of both signs, the order of the axes and the treatment of skipped pixels.

@@ -3,8 +3,9 @@
  * Piece images are found by letter and variant: 1 is the body, 2 the silhouette, 3 the outline.
  * One test redraws silhouette and body from the vector shapes through Rastered, which samples
  * InShapes, and compares the result with the images. The others compare the variants with each
- * other or check size, colour and transparency. Mismatches are mostly summed over an image and
- * checked once, so a bad image gives one failure and not hundreds.
+ * other or check size, colour and transparency. Mismatches are gathered over an image in a
+ * PixelReport and checked once, so a bad image gives one failure and not hundreds, and the failure
+ * draws the image with the wrong pixels marked.
  */
 #include <QColor>
 #include <QImage>
@@ -100,7 +101,55 @@
     return hits * 2 >= 16;
 }
 
+// Gathers, for one image, what a yes-or-no property of each pixel should be and what it is. The
+// check is made once, and its message draws the image: '#' where the property holds and '.' where
+// it does not, both as expected, '+' where it holds but should not, '-' where it should but does
+// not. A pixel that was never compared is left blank.
+class PixelReport {
+public:
+    explicit PixelReport(int width = 32, int height = 32) : width_(width), cells_(width_ * height, ' ') {}
+
+    void Compare(int x, int y, bool expected, bool actual) {
+        const char right = actual ? '#' : '.';
+        const char wrong = actual ? '+' : '-';
+        cells_[y * width_ + x] = expected == actual ? right : wrong;
+    }
+
+    // Success when no pixel is wrong; otherwise a failure that carries the drawing.
+    testing::AssertionResult Result() const {
+        const std::size_t first = cells_.find_first_of("+-");
+        if (first == std::string::npos) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << std::count(cells_.begin(), cells_.end(), '+') << " extra (+) and "
+                << std::count(cells_.begin(), cells_.end(), '-') << " missing (-), first at "
+                << first % width_ << "," << first / width_;
+        for (std::size_t row = 0; row < cells_.size(); row += width_) {
+            failure << "\n" << cells_.substr(row, width_);
+        }
+        return failure;
+    }
+
+private:
+    std::size_t width_;
+    std::string cells_;  // row by row from the top
+};
+
 }  // namespace
+
+// While the images are right, no other test draws a report, so the drawing is checked here.
+TEST(PixelReport, DrawsTheWrongPixelsInPlace) {
+    PixelReport report(3, 2);
+    report.Compare(0, 0, true, true);
+    report.Compare(1, 0, false, false);
+    EXPECT_TRUE(report.Result());
+    report.Compare(2, 0, true, false);
+    report.Compare(0, 1, false, true);
+    report.Compare(1, 1, false, true);
+    // (2, 1) is never compared.
+    const testing::AssertionResult result = report.Result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 extra (+) and 1 missing (-), first at 2,0\n#.-\n++ ");
+}
 
 // The shapes the smooth pieces are drawn from are those the images were
 // drawn from: rastered again, they give each silhouette and each body
@@ -113,18 +162,20 @@
         const QImage body(PiecePath(letter, 1));
         const QImage mask(PiecePath(letter, 2));
         ASSERT_FALSE(body.isNull() || mask.isNull());
-        int differ = 0;
+        // Kept apart, so that a failure tells a wrong silhouette from wrong details.
+        PixelReport maskReport, bodyReport;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const bool in = Rastered(d.silhouette, d.silhouetteCount, x, y);
                 // Details are rastered alone and taken away by whole pixels, not by samples. With
                 // 10 samples in the silhouette and 6 in a detail, the pixel stays in the body.
                 const bool detail = d.detailCount > 0 && Rastered(d.details, d.detailCount, x, y);
-                differ += in != IsBlack(mask, x, y);
-                differ += (in && !detail) != IsBlack(body, x, y);
-            }
-        }
-        EXPECT_EQ(differ, 0);
+                maskReport.Compare(x, y, in, IsBlack(mask, x, y));
+                bodyReport.Compare(x, y, in && !detail, IsBlack(body, x, y));
+            }
+        }
+        EXPECT_TRUE(maskReport.Result());
+        EXPECT_TRUE(bodyReport.Result());
     }
 }
 
@@ -156,17 +207,22 @@
         const QImage mask(PiecePath(letter, 2));
         const QImage outline(PiecePath(letter, 3));
         ASSERT_FALSE(body.isNull() || mask.isNull() || outline.isNull());
-        int strays = 0, tinted = 0;
+        PixelReport bodyReport, outlineReport;
+        int tinted = 0;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
-                if (!IsBlack(mask, x, y)) {
-                    strays += IsBlack(body, x, y) || IsBlack(outline, x, y);
-                }
+                const bool in = IsBlack(mask, x, y);
+                const bool inBody = IsBlack(body, x, y);
+                const bool inOutline = IsBlack(outline, x, y);
+                // Only black outside the silhouette is wrong; white inside it is allowed.
+                bodyReport.Compare(x, y, inBody && in, inBody);
+                outlineReport.Compare(x, y, inOutline && in, inOutline);
                 // Counts body pixels that the outline leaves uncovered.
-                tinted += IsBlack(body, x, y) && !IsBlack(outline, x, y);
-            }
-        }
-        EXPECT_EQ(strays, 0);
+                tinted += inBody && !inOutline;
+            }
+        }
+        EXPECT_TRUE(bodyReport.Result());
+        EXPECT_TRUE(outlineReport.Result());
         // Some of the body must show in the side's colour once drawn.
         EXPECT_GT(tinted, 40);
         // The piece stands on the lower rows.
@@ -182,13 +238,13 @@
     const QImage body(PiecePath('P', 1));
     const QImage mask(PiecePath('P', 2));
     ASSERT_FALSE(body.isNull() || mask.isNull());
-    int differ = 0;
+    PixelReport report;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            differ += IsBlack(body, x, y) != IsBlack(mask, x, y);
-        }
-    }
-    EXPECT_EQ(differ, 0);
+            report.Compare(x, y, IsBlack(mask, x, y), IsBlack(body, x, y));
+        }
+    }
+    EXPECT_TRUE(report.Result());
 }
 
 TEST(PieceImages, OtherPiecesShowDetailLinesInTheirBody) {
@@ -220,14 +276,17 @@
         const int cy = y < 16 ? y : 31 - y;
         return cx + cy <= 1;  // the corner pixel and its two neighbours
     };
+    // Here the report draws transparent pixels, not black ones, as '#'.
+    PixelReport report;
     int transparent = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const bool clear = qAlpha(icon.pixel(x, y)) == 0;
-            EXPECT_EQ(clear, cut(x, y)) << x << "," << y;
+            report.Compare(x, y, cut(x, y), clear);
             transparent += clear;
         }
     }
+    EXPECT_TRUE(report.Result());
     // Three pixels at each of four corners.
     EXPECT_EQ(transparent, 12);
 }
@@ -237,7 +296,9 @@
     ASSERT_FALSE(icon.isNull());
     const QRgb vga[] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                         0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-    int strays = 0;
+    // No pixel should be a stray, so each one shows as '+'; transparent pixels stay blank.
+    PixelReport report(icon.width(), icon.height());
+    std::string firstStray;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             const QRgb p = icon.pixel(x, y);
@@ -246,8 +307,12 @@
             }
             // The mask drops the alpha byte, which the table's entries leave at zero; an opaque
             // pixel would otherwise match none of them.
-            strays += std::find(std::begin(vga), std::end(vga), p & 0xFFFFFF) == std::end(vga);
-        }
-    }
-    EXPECT_EQ(strays, 0);
-}
+            const bool stray = std::find(std::begin(vga), std::end(vga), p & 0xFFFFFF) == std::end(vga);
+            report.Compare(x, y, false, stray);
+            if (stray && firstStray.empty()) {
+                firstStray = QColor(p).name().toStdString();
+            }
+        }
+    }
+    EXPECT_TRUE(report.Result()) << "first stray colour " << firstStray;
+}
